The selftest applications gather their report in a fixed space of 65,536 UTF-16 units and silently drop whatever does not fit. A DLL main started with thousands of short arguments passes that limit, loses the lines that follow, and the run looks wrong although it was given everything correctly. A failed write can likewise leave part of a report behind unnoticed. We want a long report to arrive complete. If it cannot be gathered or written whole, no report file should remain. Each report should hold just the lines of its own run. The exit code must not change.

The report is collected in a static array, `report`, of `report_capacity` units, which is 1 << 16 or 65,536. `add` copies a text into it while `report_length` is below that capacity and then simply stops. No caller learns that anything was dropped. The comment above the array accepts this, on the grounds that the selftest then finds the report wrong.

That reasoning is weak, because the limit is within reach of a legitimate run. The report holds the command line once as `command_line` and then every argument again on a line of its own. Each argument line costs the key, the equals sign and the line end on top of the argument itself. Many short arguments therefore take far more space in the report than they took on the command line.

Take a command line of 24,007 units and an `argv` with 12,000 one-letter arguments. The first line needs 13 units for `command_line=`, 24,007 for the value and one for the line end, so 24,021. Each argument line, such as `arg=a` with its line end, needs six units, so the arguments need 72,000. Together that is 96,021 units before the module, the show state or the title is recorded.

Under the present code, 41,515 units remain after the first line. They hold 6,919 complete argument lines and the first letter of the next one. The later `add_line` calls for the module, the show state, the title, the plug-in and the file content then add nothing. The selftest would see missing keys and missing arguments, although the application may have received every one of them correctly. It would blame the packed program for a limit of the reporting code.

Raising `report_capacity` is the smallest remedy, but it only moves the limit, and the right number depends on how many arguments there are and how short they are. It would also make every run carry an array sized for the worst case. I prefer storage that follows the content.

Another option is to open the file early and use the array as a chunk that is flushed whenever it fills. That removes the limit too, but the file would then exist while the plug-in is still being loaded. If that load ended the process, a partial report would stay behind. At present the file is created only after the last line has been gathered, and I want to keep that order.

So I put the text in a block on the process heap, owned by a small `Report` class. It starts with room for 4,096 units and doubles when it is full. In the example it grows through 8,192, 16,384, 32,768 and 65,536 to 131,072 units, which leaves ample room for the remaining lines. `HeapAlloc` and `HeapFree` fit a file that already works directly with the Windows API, and the doubling keeps the total copying proportional to the length of the report.

The heap brings a failure that the array did not have. If a larger block cannot be obtained, `grow` sets `failed_` and keeps the old block, which is full at that moment. Later calls to `add` find it full and get false from `grow` without another attempt. This matters because a second attempt could succeed and place a later line directly behind a truncated one, which would read as a plausible but false value.

Writing has a similar gap. The present code passes the whole length to `WriteFile`, stores the count in `written` and looks at neither the return value nor that count. If the disk fills up, the file keeps whatever prefix was written, and nothing marks it as incomplete. The new `write` method continues from where the previous call stopped until no bytes are left, and it treats a failed call or a call that writes zero bytes as the end.

For both failures I remove the file instead of leaving a part of it. A missing report says plainly that the application could not report, whereas a truncated one looks like a statement about the run. `write` still opens the path with `CREATE_ALWAYS` even when gathering failed, and deletes the file after closing the handle. That way a file from an earlier run at the same path is not mistaken for the result of this one. If the file cannot be opened at all, the method returns without doing anything more, as the present code effectively does.

The object is local to `report_run`, and its destructor frees the block. This also settles a smaller point: `report_length` is static and `report_run` does not reset it, so a second call in the same process would write the first run's lines again before its own. With a local object each call starts empty. The console program, the GUI program and the DLL main each call `report_run` once from their main, so ordinary runs should not notice this. I delete the copy operations because a copy would free the same block twice.

Since the storage is no longer global, `add_file_content` has to receive the report as a parameter, and the `add_line` calls go through the object. The keys, the order of the lines and the UTF-16 encoding stay the same, so a report that fits today has the same bytes afterwards. The comment at the top of the file speaks of one static buffer and has to describe the heap block instead. Its warning about threads remains, because the helpers still share the static path buffers.

The exit code is settled before any of this, and `report_run` still returns it whether or not the report could be written. Reporting a write failure through the exit code is tempting, but the selftest asks for a specific code, and changing it would mix two results. How the selftest words a missing report is outside this code. It probably treats one as a failed run, and that should be checked.

A test should start the DLL main with enough one-letter arguments to pass 65,536 units, then check that every argument appears in order and that the module, title and plug-in lines follow. A short run should compare the complete file text, to pin down that the format has not moved. If a test can make allocation or writing fail, it should expect no file at the path, also when an older report was there before, and the requested exit code in each case.

@@ -1,8 +1,9 @@
 /*
- * Gathers what a run was given as key=value lines in one static buffer, then writes them to the
- * file an environment variable names. report_run settles the exit code first, returns early when
- * no report path is set, and writes the file last, so the plug-in and file results are in it. The
- * helpers share static buffers that later calls overwrite, so one thread at a time may use them.
+ * Gathers what a run was given as key=value lines in a heap block that grows with them, then
+ * writes them to the file an environment variable names. report_run settles the exit code first,
+ * returns early when no report path is set, and writes the file last, so the plug-in and file
+ * results are in it. The helpers share static path buffers that later calls overwrite, so one
+ * thread at a time may use them.
  */
 #include "packer/commands/selftest_apps/report.h"
 
@@ -12,22 +13,65 @@
 
 using namespace quarne::selftest;
 
-// The report, written in one piece at the end; what does not fit is cut
-// (the selftest then finds it wrong).
-constexpr size_t report_capacity = 1 << 16;
-wchar_t report[report_capacity];
-size_t report_length = 0;
+// The report, gathered on the process heap and written at the end. One that cannot be gathered or
+// written whole leaves no file, so that a part of it is not taken for what the run was given.
+class Report {
+ public:
+  Report() = default;
+  Report(const Report&) = delete;
+  Report& operator=(const Report&) = delete;
+  ~Report() {
+    if (units_ != nullptr) HeapFree(GetProcessHeap(), 0, units_);
+  }
 
-void add(const wchar_t* text) {
-  while (*text != L'\0' && report_length < report_capacity) report[report_length++] = *text++;
-}
+  void add_line(const wchar_t* key, const wchar_t* value) {
+    add(key);
+    add(L"=");
+    add(value);
+    add(L"\n");
+  }
 
-void add_line(const wchar_t* key, const wchar_t* value) {
-  add(key);
-  add(L"=");
-  add(value);
-  add(L"\n");
-}
+  void write(const wchar_t* file_name) const {
+    // Opened even when gathering failed, so that an older report at this path goes as well.
+    HANDLE file = CreateFileW(file_name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return;
+    const char* next = reinterpret_cast<const char*>(units_);
+    size_t left = length_ * sizeof(wchar_t);
+    bool whole = !failed_;
+    while (whole && left > 0) {
+      DWORD written = 0;
+      whole = WriteFile(file, next, static_cast<DWORD>(left), &written, nullptr) && written > 0;
+      next += written;
+      left -= written;
+    }
+    CloseHandle(file);
+    if (!whole) DeleteFileW(file_name);
+  }
+
+ private:
+  void add(const wchar_t* text) {
+    for (; *text != L'\0' && (length_ < capacity_ || grow()); ++text) units_[length_++] = *text;
+  }
+
+  // Doubles the block. After a failure the block stays full, so no later line lands behind a gap.
+  bool grow() {
+    if (failed_) return false;
+    const size_t capacity = capacity_ == 0 ? 1 << 12 : capacity_ * 2;
+    wchar_t* block = static_cast<wchar_t*>(HeapAlloc(GetProcessHeap(), 0, capacity * sizeof(wchar_t)));
+    failed_ = block == nullptr;
+    if (failed_) return false;
+    for (size_t i = 0; i < length_; ++i) block[i] = units_[i];
+    if (units_ != nullptr) HeapFree(GetProcessHeap(), 0, units_);
+    units_ = block;
+    capacity_ = capacity;
+    return true;
+  }
+
+  wchar_t* units_ = nullptr;
+  size_t capacity_ = 0;
+  size_t length_ = 0;
+  bool failed_ = false;
+};
 
 constexpr DWORD path_capacity = 32768;
 // Fixed buffers, off the stack of whichever thread runs the main.
@@ -48,7 +92,7 @@
 
 // Up to 255 bytes of the file named relative to the main's folder, opened by
 // the long form of its path: it may lie deeper than a plain path reaches.
-void add_file_content(const wchar_t* main_file, const wchar_t* relative) {
+void add_file_content(Report& report, const wchar_t* main_file, const wchar_t* relative) {
   const wchar_t* cut = nullptr;
   for (const wchar_t* c = main_file; *c != L'\0'; ++c)
     if (*c == L'\\') cut = c;
@@ -81,7 +125,7 @@
   wchar_t text[256] = {};
   // Going through unsigned char keeps a byte above 127 from being sign-extended.
   for (DWORD i = 0; i < read; ++i) text[i] = static_cast<unsigned char>(bytes[i]);
-  add_line(read_key, text);
+  report.add_line(read_key, text);
 }
 
 const wchar_t* number_text(unsigned number, wchar_t (&text)[12]) {
@@ -107,9 +151,10 @@
   if (report_path_length == 0 || report_path_length >= path_capacity) return static_cast<int>(exit_code);
   lstrcpyW(report_path, value);
 
-  add_line(command_line_key, GetCommandLineW());
-  for (int i = 0; i < argc; ++i) add_line(argument_key, argv[i]);
-  add_line(module_key, module_file(module));
+  Report report;
+  report.add_line(command_line_key, GetCommandLineW());
+  for (int i = 0; i < argc; ++i) report.add_line(argument_key, argv[i]);
+  report.add_line(module_key, module_file(module));
   // Copied now because module_file overwrites path when the plug-in is reported.
   lstrcpyW(main_file, path);
 
@@ -117,21 +162,17 @@
   startup.cb = sizeof startup;
   GetStartupInfoW(&startup);
   wchar_t show[12] = {};
-  add_line(show_key, (startup.dwFlags & STARTF_USESHOWWINDOW) != 0 ? number_text(startup.wShowWindow, show) : L"");
-  add_line(title_key, startup.lpTitle != nullptr ? startup.lpTitle : L"");
+  report.add_line(show_key,
+                  (startup.dwFlags & STARTF_USESHOWWINDOW) != 0 ? number_text(startup.wShowWindow, show) : L"");
+  report.add_line(title_key, startup.lpTitle != nullptr ? startup.lpTitle : L"");
 
   if (load_plugin) {
     HMODULE plugin = LoadLibraryW(plugin_name);
-    add_line(plugin_key, plugin != nullptr ? module_file(plugin) : L"");
+    report.add_line(plugin_key, plugin != nullptr ? module_file(plugin) : L"");
   }
   const DWORD relative_length = GetEnvironmentVariableW(read_file_variable, value, path_capacity);
-  if (relative_length > 0 && relative_length < path_capacity) add_file_content(main_file, value);
+  if (relative_length > 0 && relative_length < path_capacity) add_file_content(report, main_file, value);
 
-  HANDLE file = CreateFileW(report_path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file != INVALID_HANDLE_VALUE) {
-    DWORD written = 0;
-    WriteFile(file, report, static_cast<DWORD>(report_length * sizeof(wchar_t)), &written, nullptr);
-    CloseHandle(file);
-  }
+  report.write(report_path);
   return static_cast<int>(exit_code);
 }
